The tests of DefdatenSteuernummerImpl check mostly what the adapter answers and hardly what it asks the host. No check shows that the Bufa and Bezirk numbers of a check-digit question arrive in the right positions, and none puts the same question twice after the host's data have changed. An adapter that swaps these arguments or remembers old answers could therefore pass. Formats, procedures, negative patterns, tax offices and Land codes should be covered for both: the questions the host receives, and fresh answers after its data change. Existing checks must stay as strict as they are.

DefdatenSteuernummerImpl is meant to pass every question to the host definition data as it is asked and to cache nothing. The present tests check a different promise well, namely that the members are refilled and that host objects are released. The promise about the questions themselves is only covered where a wrong question happens to change the answer. I want the tests to look at both sides of the adapter, so that they fail when a question is altered or left out.

The clearest gap is the check-digit procedure. The test fills host.verfahren by Land number alone, with one entry for Land 9 and one for Land 11. The answer of TestDefdaten therefore probably does not depend on the Bufa or Bezirk number. For getPruefziffernverfahren(9, 9198, 1) the test expects the Summanden {9, 8}. If the adapter handed over 1 as the Bufa number and 9198 as the Bezirk number, that expectation would most likely still hold.

The second gap is repetition. In the first test Land 9 is asked for its format once, with the numbers {2, 3, 0, 4}, and all later questions concern other Länder. Suppose the adapter kept a copy of each format by Land and refilled its member from that copy. The reference would still change from Land 9 to Land 11 as the test wants, and nobody would notice that a second question about Land 9 no longer reaches the host. A validator would then work with outdated definition data.

To close the first gap I need a host that writes down what it is asked. I derive MitschreibendeDefdaten from TestDefdaten inside this test file. It overrides the four operations for formats, procedures, negative patterns and tax offices, notes a short text with the arguments in fragen, and then calls the base class. The configurable maps and the count of living objects keep working unchanged, because the answers still come from TestDefdaten. Extending TestDefdaten itself would also work, but other step tests probably share it and have no use for such a record.

Land codes need no override, since TestDefdaten already records each Land number in gefragteLaender, and I can compare that vector directly. I also leave out istLaenderkuerzelBekannt and pruefeZahlenpaar. The first takes a single text and the existing checks expect different answers for "BE" and "ZZ". The second is already checked with the pair in both orders, which reveals swapped arguments. Recording them would add code to the double without showing much more.

With the record in place, the swapped call becomes visible. A correct adapter leaves "Verfahren 9 9198 1" in fragen, whereas an adapter with the last two arguments exchanged leaves "Verfahren 9 1 9198", and the comparison fails. The three numbers of that question all differ, as do those of the question for Land 11, so no exchange of two arguments can hide. Because whole vectors are compared, a missing question, an additional one or a different order fails as well.

For the second gap I change the host's data between two equal questions. In the format test, Land 9 gets the numbers {3, 2, 0, 4} and "-" as the separator after the Finanzamt, and is then asked for again. The reference erste has to show 3 for the Bezirk and "-" for the separator, while a remembered answer would still give 2 and "/". The procedure test changes only the Faktoren of Land 9, to {5, 6}. The Summanden {9, 8} stay in place on purpose, because the later check that the empty list of Land 11 replaces them depends on them.

The format question for Land 9 is repeated after the exception for Land 77, which adds something useful. It shows that the adapter still answers properly after a question that the host could not serve. The double notes a question before it calls the base class, so the questions that end in an exception appear in the record too. That is why "Formatierung 5", "Formatierung 77" and "Verfahren 77 1 1" belong to the expected vectors.

One existing line needs care. The loop over the tax offices compares the adapter's answer with host.istBufaNrBekannt(nummer), and with the recording host this comparison would itself be written down. I call the implementation of TestDefdaten explicitly there, which gives the same answer without a record. The check keeps its strictness, and fragen holds only what the adapter asked, including "Bufa 0" and "Bufa -1". Afterwards 9199 is added to bufas and must be known at the next question. In the same way, Land 50 first gives an empty code and then "NW" once the host has it.

For the negative patterns, Land 11 starts without an entry and gives an empty list, and then receives the pattern "^1+$", which the next question must return. I add it with emplace_back, because a nested brace list with a single pair of texts is easy to misread. The comment at the top of the file describes what the tests prove, so it has to mention the recorded questions and the changing host data as well. The adapter itself needs no change, since these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks the adapter against a host double with configurable formats, procedures and patterns. The
  * tests keep a reference from one call and read it after the next, which shows that the members
  * are refilled, and they use the double's count of living objects to show that host objects are
- * released.
+ * released. They also compare the questions the host receives and change its data between two
+ * equal questions, which shows that the adapter asks anew instead of remembering an answer.
  */
 #include "comp/ivratvx2/steps/defdaten_adapter.h"
 
@@ -19,8 +20,35 @@
 
 using test::TestDefdaten;
 
+// Notes the questions about formats, procedures, patterns and tax offices with their arguments,
+// in the order asked, and answers as TestDefdaten does. The Laender whose code is asked for are
+// noted by TestDefdaten itself.
+class MitschreibendeDefdaten : public TestDefdaten {
+ public:
+  plugin2::iface::IFormatierung* getFormatierung(int landNummer) const override {
+    fragen.push_back("Formatierung " + std::to_string(landNummer));
+    return TestDefdaten::getFormatierung(landNummer);
+  }
+  plugin2::iface::IPruefziffernverfahren* getPruefziffernverfahren(
+      int landNummer, int bufaNummer, int bezirksNummer) const override {
+    fragen.push_back("Verfahren " + std::to_string(landNummer) + " " +
+                     std::to_string(bufaNummer) + " " + std::to_string(bezirksNummer));
+    return TestDefdaten::getPruefziffernverfahren(landNummer, bufaNummer, bezirksNummer);
+  }
+  void getNegativmuster(plugin2::iface::Negativmuster& muster, int landNummer) const override {
+    fragen.push_back("Negativmuster " + std::to_string(landNummer));
+    TestDefdaten::getNegativmuster(muster, landNummer);
+  }
+  bool istBufaNrBekannt(int bufaNummer) const override {
+    fragen.push_back("Bufa " + std::to_string(bufaNummer));
+    return TestDefdaten::istBufaNrBekannt(bufaNummer);
+  }
+
+  mutable std::vector<std::string> fragen;
+};
+
 TEST(DefdatenSteuernummerImplTest, FormatIsRefilledAndTheHostObjectReleased) {
-  TestDefdaten host;
+  MitschreibendeDefdaten host;
   // The numbers stand in the order Bezirk, Finanzamt, Weitere, Unterscheidungsnummer, and the
   // texts in the order in which the adapter copies them.
   host.formate[9] = {{2, 3, 0, 4}, {"", "/", "/", ""}};
@@ -53,16 +81,28 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Die Definitionsdaten liefern keine Formatierung fuer das Land 77");
   }
+  // The same Land again with other host data, after two questions that failed.
+  host.formate[9] = {{3, 2, 0, 4}, {"", "-", "/", ""}};
+  adapter.getFormatierung(9);
+  EXPECT_EQ(erste.getStellenBezirk(), 3);
+  EXPECT_EQ(erste.getTrennerNachFinanzamt(), "-");
+  EXPECT_EQ(host.fragen,
+            (std::vector<std::string>{"Formatierung 9", "Formatierung 11", "Formatierung 5",
+                                      "Formatierung 77", "Formatierung 9"}));
 }
 
 TEST(DefdatenSteuernummerImplTest, ProcedureAndPatternsReplaceEarlierAnswers) {
-  TestDefdaten host;
+  MitschreibendeDefdaten host;
   host.verfahren[9] = {"2er-Verfahren", {1, 2, 3}, {9, 8}};
   host.verfahren[11] = {"11er-Verfahren", {4}, {}};
   host.negativmuster[9] = {{"^0+$", "nur Nullen"}, {"^9+$", "nur Neunen"}};
   const DefdatenSteuernummerImpl adapter(host);
   const auto& verfahren = adapter.getPruefziffernverfahren(9, 9198, 1);
   EXPECT_EQ(verfahren.getSummanden(), (std::vector<int>{9, 8}));
+  // Only the Faktoren change; the Summanden stay for the check with Land 11 below.
+  host.verfahren[9].faktoren = {5, 6};
+  adapter.getPruefziffernverfahren(9, 9198, 1);
+  EXPECT_EQ(verfahren.getFaktoren(), (std::vector<int>{5, 6}));
   adapter.getPruefziffernverfahren(11, 1121, 2);
   EXPECT_EQ(verfahren.getName(), "11er-Verfahren");
   EXPECT_EQ(verfahren.getFaktoren(), (std::vector<int>{4}));
@@ -74,18 +114,34 @@
 
   EXPECT_EQ(adapter.getNegativmuster(9), (std::vector<std::string>{"^0+$", "^9+$"}));
   EXPECT_TRUE(adapter.getNegativmuster(11).empty());
+  host.negativmuster[11].emplace_back("^1+$", "nur Einsen");
+  EXPECT_EQ(adapter.getNegativmuster(11), (std::vector<std::string>{"^1+$"}));
+  // The numbers for Land 9 and Land 11 all differ, so swapped arguments would show here.
+  EXPECT_EQ(host.fragen,
+            (std::vector<std::string>{"Verfahren 9 9198 1", "Verfahren 9 9198 1",
+                                      "Verfahren 11 1121 2", "Verfahren 77 1 1",
+                                      "Negativmuster 9", "Negativmuster 11", "Negativmuster 11"}));
 }
 
 TEST(DefdatenSteuernummerImplTest, LookupsPassTheHostsAnswers) {
-  TestDefdaten host;
+  MitschreibendeDefdaten host;
   const DefdatenSteuernummerImpl adapter(host);
   // Compared with the host's own answer, so that 0 and -1 are shown to pass through without a
   // filter in the adapter.
   for (int nummer : {9198, 1121, 9199, 0, -1}) {
-    EXPECT_EQ(adapter.istBufaNrBekannt(nummer), host.istBufaNrBekannt(nummer)) << nummer;
+    // The base class is called directly, so that only the adapter's questions are noted.
+    EXPECT_EQ(adapter.istBufaNrBekannt(nummer), host.TestDefdaten::istBufaNrBekannt(nummer))
+        << nummer;
   }
+  host.bufas.insert(9199);
+  EXPECT_TRUE(adapter.istBufaNrBekannt(9199));
+  EXPECT_EQ(host.fragen, (std::vector<std::string>{"Bufa 9198", "Bufa 1121", "Bufa 9199", "Bufa 0",
+                                                   "Bufa -1", "Bufa 9199"}));
   EXPECT_EQ(adapter.getLaenderkuerzel(91), "BY");
   EXPECT_EQ(adapter.getLaenderkuerzel(50), "");
+  host.laender[50] = "NW";
+  EXPECT_EQ(adapter.getLaenderkuerzel(50), "NW");
+  EXPECT_EQ(host.gefragteLaender, (std::vector<int>{91, 50, 50}));
   EXPECT_TRUE(adapter.istLaenderkuerzelBekannt("BE"));
   EXPECT_FALSE(adapter.istLaenderkuerzelBekannt("ZZ"));
   // The pair is accepted in one order only, which would reveal swapped arguments.
